The two geometry tests for skin parts and kit parts each spell out the same four checks that a picture stays within its part's allowed reach. State that rule once, so the tests cannot drift apart, and keep every check and its failure message.

Both geometry tests end their inner loop with the same four expectations: e.left and e.bottom may not lie below the matching side of the box minus g.reach, and e.right and e.top may not lie above it plus g.reach. The text is identical in both places. It is really one rule about how far a drawing may go past its body, and whoever adjusts it has to remember both copies. If only one is changed, skins and kits are silently held to different limits.

I move the four expectations into a function, expectWithinReach, placed just before the first test that needs it. It takes the Extent, the PartGeometry and the picture's name, which is everything the checks read. Folding the two tests into one loop would be the other way, but they differ in substance. The skin test also requires the picture to reach every side of the box and to meet g.minCover, while the kit test only asks for a cover of 0.97, and only for ROLE_PART_BODY. Those checks stay where they are. The checks are all non-fatal EXPECT macros, so a failure inside the function does not end the loop, and the remaining pictures are still examined, as they are now.

Take a part with g.left at -5 and g.reach at 9, so the limit is -14. A picture with e.left at -13.5 passes today and still passes. One with e.left at -14.5 fails today with its name in the message, and it still fails with the same expression text and name, because the parameters keep the names e, g and name. The one visible difference is the line number of such a failure, which now points into the function. The test's own name in the report and the picture's name still tell which case it is.

No new test is needed, since the two existing tests exercise the function for every picture they visit. The thing to confirm in review is that all four sides are still compared in the same direction, with the reach subtracted at left and bottom and added at right and top.

@@ -207,6 +207,14 @@
         }
     e.cover = inside ? static_cast<double>(covered) / inside : 0;
     return e;
+}
+
+// A drawing may go past its body's box by the part's reach on each side, and no further.
+void expectWithinReach(const Extent& e, const PartGeometry& g, const std::string& name) {
+    EXPECT_GE(e.left, g.left - g.reach) << name;
+    EXPECT_LE(e.right, g.right + g.reach) << name;
+    EXPECT_GE(e.bottom, g.bottom - g.reach) << name;
+    EXPECT_LE(e.top, g.top + g.reach) << name;
 }
 
 TEST(AssetsFiguresGeometry, EverySkinPartCoversItsBodyAtTheGameAnchor) {
@@ -224,10 +232,7 @@
             EXPECT_GE(e.top, g.top - 1.5) << name;
             EXPECT_GE(e.cover, g.minCover) << name;
             // ...and does not wander off it.
-            EXPECT_GE(e.left, g.left - g.reach) << name;
-            EXPECT_LE(e.right, g.right + g.reach) << name;
-            EXPECT_GE(e.bottom, g.bottom - g.reach) << name;
-            EXPECT_LE(e.top, g.top + g.reach) << name;
+            expectWithinReach(e, g, name);
         }
     }
 }
@@ -244,10 +249,7 @@
             if (g.part == ROLE_PART_BODY) {
                 EXPECT_GE(e.cover, 0.97) << name;
             }
-            EXPECT_GE(e.left, g.left - g.reach) << name;
-            EXPECT_LE(e.right, g.right + g.reach) << name;
-            EXPECT_GE(e.bottom, g.bottom - g.reach) << name;
-            EXPECT_LE(e.top, g.top + g.reach) << name;
+            expectWithinReach(e, g, name);
         }
     }
 }
